The front-end backdrop goes wrong on unusual sizes and values. The sea can stop short of the window's right or top edge because the tile count ignores the overlap. A sea tile narrower than the overlap makes the tiles run backwards, and one without width or height makes the count meaningless. Jellies land nearer the edge than the margin, or outside the window, when the margin does not fit. A negative jelly count can throw, and a negative time step drives the pulse below its start. Each case should give a sensible backdrop, with ordinary input looking as it does now.

The backdrop code trusts its numbers in several places where they can be out of step with each other. The case most likely to show is in `tileSea`. `rows` and `columns` are computed as the window length divided by the tile length, plus one, cut to an integer. That would be right for tiles laid edge to edge, but the centres are placed a tile less the overlap apart, so every tile after the first adds less than its full length.

A worked example shows the gap. With a tile 100 wide, the phone overlap of 2.5 and a window 495 wide, `columns` is 5.95 cut to 5. The fifth centre lies at 50 + 97.5 * 4 = 440, so the last tile ends at 490 and a strip 5 wide stays bare. With the count checked against the real reach, a sixth tile is added and the row ends at 587.5. For a window 480 wide the count is 5 in both cases, because 490 already covers it.

I could replace the formula with a rounded-up division by the step, which is the tightest count. I prefer to start from the present count and raise it only while the last tile ends before the window does. A tight count would give one tile instead of two when the window is exactly one tile wide, and there is no reason to change the number of sprites where the sea already covers everything. The loop runs only a few times for normal tiles, since the shortfall is the overlap summed over one row.

That loop needs a step that is clearly positive, which leads to the second case. With the tablet overlap of 5 and a tile 4 wide, the present spacing is -1, so each centre lies to the left of the one before and the row walks out of the window. Limiting the overlap to half the tile gives a spacing of 2 there. The limit applies per axis, because a tile may be wide but low. Tiles at least twice as long as the overlap keep exactly the spacing they have, and a real sea picture is probably far larger than 10 points.

A tile whose width or height is zero has no repair. Dividing by it gives infinity or not-a-number, and converting either to `int` is undefined in C++. No number of such tiles covers anything, so `tileSea` returns without adding sprites. This matches what it already does when the frame or the sheet is missing, and it has to come before the count is worked out.

In `addJellies` the margin is applied from both sides, as `rand_float(margin, win.width - margin)`. `rand_float` accepts its bounds in either order, so an oversized margin does not fail; it silently swaps the range. In a window 80 high with a margin of 50, y is drawn between 30 and 50, although the margin promises 50. With a margin of 200 the range becomes -120 to 200, and jellies can land outside the window altogether.

No point satisfies such a margin, so I take the nearest thing to it, which is the middle of that axis. Limiting the margin to half the window length does this: for a height of 80 both bounds become 40, and y is 40. Each axis is limited separately, so a low but wide window still scatters its jellies across the width. I do not skip the draw when the bounds meet. `rand_float` takes one draw per call, and the header promises a fixed number of draws per jelly, so what is drawn afterwards must not depend on the window's size. The main menu passes a margin of 50 and the other screens pass 0; a window at least 100 long on both sides keeps its bounds for all of them.

The count has a different problem. It is cast to `size_t` before `reserve`, so -1 on an empty list becomes the largest possible size and `reserve` throws `std::length_error`. The loop below already does nothing for a negative count, so only the reservation needs a condition. I reserve when the count is positive and leave the rest alone, instead of returning early, so that a count of 0 still follows the same path through the function as it does today.

In `pulse` the phase grows by `dt * rate * jelly.speed * 0.5f`, and only the upper end is checked. With a phase of 0.1, a speed of 1 and a `dt` of -1, the phase becomes -0.4. The look comes from a sine that is 0 at phase 0, so it turns negative there, and the scale and opacity derived from it probably leave their ranges. I treat a step that is not above zero as 0, so in this example the phase stays at 0.1. The comparison is written so that a not-a-number step also counts as 0, which `std::max` with `dt` as its first argument would not do.

Running the pulse backwards would be an alternative, but it needs a wrap at the lower end and a choice of rate for the reversed halves, and a backdrop has no use for it. A step of 0 already has a meaning, applying the look of the current phase, so a bad step simply shows the same picture for another frame. Positive steps are used unchanged, and the restart at phase 0 stays as it is.

Tests should pin the 495 window with a 100 tile at six columns and the 480 window at five. They should check that a tile smaller than the overlap still reaches the far edge, that a tile without area adds no sprites, and that an oversized margin centres the jellies while the random sequence afterwards matches that of a roomy window. A negative count should leave the list's length alone, and a negative step should leave each phase alone.

@@ -7,6 +7,7 @@
  */
 #include "src/scenes/FrontEndBackdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,32 @@
 #include "src/app/DeviceUtil.h"
 #include "src/app/UtilMath.h"
 #include "src/app/UtilRandom.h"
+
+namespace {
+
+// How far apart neighbouring tile centres lie on one axis: the tile less the overlap. The overlap
+// is held to half the tile, so the centres move forward even when the tile is smaller than it.
+float tileStep(float tile, float overlap) {
+    return tile - std::min(overlap, tile / 2);
+}
+
+// How many tiles cover the window on one axis. Tiles laid edge to edge would need the first
+// count; overlapping ones reach less far (five tiles of 100 with a step of 97.5 end at 490), so
+// more are added until the last one ends at the window's far edge or past it.
+// The tile and the step must be above 0.
+int tileCount(float window, float tile, float step) {
+    int count = static_cast<int>(window / tile + 1);
+    while (tile + step * static_cast<float>(count - 1) < window) ++count;
+    return count;
+}
+
+// The margin to keep on both sides of one axis: the wanted one, or half the window when two of
+// them do not fit, which leaves just the middle.
+float fittingMargin(float margin, float window) {
+    return std::min(margin, window / 2);
+}
+
+}  // namespace
 
 bool FrontEndBackdrop::addSheets(platform::Node* layer, const std::string& picture,
                                  platform::SpriteSheet*& sheet, platform::SpriteSheet*& addSheet) {
@@ -51,29 +78,38 @@
     platform::SpriteFrame* tile = platform::FrameCache::instance().spriteFrameByName("mp_bg.png");
     if (tile == nullptr || sheet == nullptr) return;
     const platform::Size size = tile->getRect().size;
+    // No number of tiles without an area covers anything, and the counts divide by the size.
+    if (size.width <= 0 || size.height <= 0) return;
     // Tiles overlap a little so no seam shows between them.
     const float overlap = isiPad() ? 5.0f : 2.5f;
-    const int rows = static_cast<int>(win.height / size.height + 1);
-    const int columns = static_cast<int>(win.width / size.width + 1);
+    const float stepX = tileStep(size.width, overlap);
+    const float stepY = tileStep(size.height, overlap);
+    const int rows = tileCount(win.height, size.height, stepY);
+    const int columns = tileCount(win.width, size.width, stepX);
     // The first centre lies half a tile in, so the first tile starts at the window's edge. Later
     // centres step by the size less the overlap: a tile 100 wide with an overlap of 2.5 gives 50,
     // 147.5, 245.
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
             if (platform::Sprite* sprite = sheetSprite(sheet, "mp_bg.png"))
-                sprite->setPosition(size.width / 2 + (size.width - overlap) * static_cast<float>(j),
-                                    size.height / 2 + (size.height - overlap) * static_cast<float>(i));
+                sprite->setPosition(size.width / 2 + stepX * static_cast<float>(j),
+                                    size.height / 2 + stepY * static_cast<float>(i));
 }
 
 void FrontEndBackdrop::addJellies(std::vector<t_mpJellyData>& jellies, platform::SpriteSheet* addSheet,
                                   const platform::Size& win, int count, float margin, bool advanced) {
     const char* picture = advanced ? "mp_advanced_jelly.png" : "mp_jelly.png";
-    jellies.reserve(jellies.size() + static_cast<size_t>(count));
+    // A negative count adds nothing; cast to size_t it would ask for a huge list.
+    if (count > 0) jellies.reserve(jellies.size() + static_cast<size_t>(count));
+    // Each axis is fitted on its own: a low, wide window still scatters along its width.
+    const float marginX = fittingMargin(margin, win.width);
+    const float marginY = fittingMargin(margin, win.height);
     for (int i = 0; i < count; ++i) {
         t_mpJellyData jelly;
         jelly.sprite = sheetSprite(addSheet, picture);
-        const float x = Util::rand_float(margin, win.width - margin);
-        const float y = Util::rand_float(margin, win.height - margin);
+        // Drawn even when the margins leave only the middle, so the number of draws is fixed.
+        const float x = Util::rand_float(marginX, win.width - marginX);
+        const float y = Util::rand_float(marginY, win.height - marginY);
         jelly.minScale = Util::rand_float(0.3f, 1.0f);
         // The top scale is drawn as a distance above the bottom one, so it is at least 0.5 larger
         // and the pulse stays visible.
@@ -92,10 +128,13 @@
 }
 
 void FrontEndBackdrop::pulse(std::vector<t_mpJellyData>& jellies, float dt) {
+    // The pulse only runs forward: a negative step would take the phase below 0, where the sine
+    // is negative. Such a step, or one that is not a number, counts as 0.
+    const float step = dt > 0.0f ? dt : 0.0f;
     for (t_mpJellyData& jelly : jellies) {
         // Swell in 1 / speed seconds, shrink back in twice that.
         const float rate = jelly.phase < 0.5f ? 1.0f : 0.5f;
-        jelly.phase += dt * rate * jelly.speed * 0.5f;
+        jelly.phase += step * rate * jelly.speed * 0.5f;
         if (jelly.phase >= 1.0f) jelly.phase = 0.0f;
         if (jelly.sprite == nullptr) continue;
         // The sine rises from 0 at phase 0 to 1 at phase 0.5 and is back at 0 at phase 1, so the
